The link notice works out its text rectangle separately from its white box, in own rows and again in others' rows, so moving the box means correcting the text by hand. In the preview card, scaling and cropping the picture sits in the middle of composing the card, and a text line takes its width from whatever device the canvas paints on. Make the notice's text follow its box, keep the picture fitting apart from the card's composition, and let the card state its width. Every pixel must stay where it is today.

The link notice is where the duplication costs most. The present code builds `box` with a conditional over `own`, then builds `text` with a second conditional over `own`, and much later shrinks `text` with `text.adjust(8, 6, -8, -6)`. So there are four rectangles written out against the bubble, and the real place of the text only appears after the adjustment. Nothing in the code says how the text relates to the white box that it has to stay inside.

That relation can be worked out. In an own row the box runs from `bubble.left() + 2` to 8 pixels before the bubble's right edge, and the adjusted text runs from `bubble.left() + 8` to 16 pixels before that edge. The text is therefore 6 pixels in from the box on the left and 8 on the right. In another sender's row the same arithmetic gives 4 on the left and 5 on the right. The top and bottom distances are 6 in both kinds of row, because box and text share `top` and the same height before the adjustment.

So I describe each kind of row with one small set of numbers: the box's left offset from the bubble, how much narrower it is than the bubble, how much of the height below the bubble it leaves free, and the two text distances. `DrawLinkNotice` picks one set by `own` and builds the box once, and the text is `box.adjusted(...)`. Anyone who later moves or resizes the box carries the text along without touching it.

I check this with a bubble at (10, 20) of 200 by 60 in a 120-pixel row. `below` is 60 and `top` is 85. In an own row the present code gives a box at (12, 85) of 190 by 50, and a text rectangle at (10, 85) of 192 by 50, which becomes (18, 91) of 176 by 38 after the adjustment. The new code gives the same box, and moving in by 6, 6, 8 and 6 from it gives (18, 91) and 176 by 38 again.

For another sender's row with the same bubble, the present box is at (18, 85) of 189 by 30. The text starts as (14, 85) of 196 by 30 and ends as (22, 91) of 180 by 18. From the box, 4 on the left and 5 on the right give x 22 and width 180, and the 6-pixel margins give y 91 and height 18. The two kinds of row really do differ in their horizontal insets, so I keep both sets of numbers and do not round them to one symmetrical margin, which would shift the text.

In the preview card, the picture branch interrupts the composition. Right after the fetch, the function creates an `area`, scales the picture to cover it, computes the crop and draws it, all nested inside a null test. That is a self-contained job: it needs a canvas and a picture and nothing of the row. I move it into a file-local function next to `drawPreviewLine`, together with the comment that explains the 400x400 case, and that function returns at once for a null picture.

The fitting arithmetic stays exactly as it is. A 400x400 picture scales to 200x200, and the crop starts at (0, 50) with 200 by 100 pixels, under both the present and the new code. A 300x100 picture already covers the area, so it is not scaled, and the crop starts at (50, 0). I considered letting `QRect::moveCenter` find the crop, but Qt's integer centre rounds in its own way for odd and even sizes, so the plain halved differences are the safer choice when no pixel may move.

The order around the fetch matters too. `row.SitePicture()` is read after `FContext.FetchSitePicture(row)` has been called, so a hook that fills the picture immediately gets it painted in the same pass. The new call stands at the same point, after the block that asks for the picture, and reads the picture there. I leave the asking itself in `DrawSitePreview`, because it depends on the row and the context, while the drawing does not.

`drawPreviewLine` has a different weakness: it takes the line width from `canvas.device()->width()`, and its comment has to warn that the canvas must belong to the card image. With a canvas that paints straight on a widget, the line would silently stretch to the widget's width. The caller already knows the width, since the card is created with `box.size()`, so passing `box.width()` gives the same number and makes the warning unnecessary. On a 300-pixel card the line is still 295 wide, starting at x 5.

The alternative was to pass a complete line rectangle to `drawPreviewLine`, but then each of the three calls would repeat the left inset and the line height. Passing only the card width keeps those two in one place. The offsets 10, 30 and 55 from `textTop`, the colours and the 9-point font stay in the caller as they are.

Both functions also test their box with `box.width() <= 0 || box.height() <= 0`. `QRect::isEmpty()` states the same condition, because it holds exactly when the width or the height is below 1, so I use it in both places. For the notice that includes a row whose `below` is 10 in an own row or 30 in another sender's row: the height is then 0, and nothing is drawn. The return still comes before `canvas.save()`, so the canvas state stays balanced.

Nothing changes for the code that calls these painters, and the new functions and numbers are local to this file. A test worth having renders the notice for an own and another sender's row with the bubble above and compares the images from before and after, along with the empty heights at 10 and 30. For the card, a square picture, a wide one and a null one, each with a title too long for the line, would pin down the crop, the blank picture area and the elided width.

@@ -29,11 +29,42 @@
 constexpr QRgb DescriptionText = qRgb(93, 93, 93);
 constexpr QRgb AddressText = qRgb(169, 169, 169);
 
-void drawPreviewLine(QPainter& canvas, const QString& text, int top, QRgb color)
+// Where a link notice stands: its box against the bubble, its text against the box.
+struct TNoticeLayout
 {
-    // The width comes from the paint device, so the canvas must belong to the card image; on a 300
-    // px card the line runs from x 5 to the right edge.
-    const QRect line(5, top, canvas.device()->width() - 5, PreviewLineHeight);
+    // The box starts this far right of the bubble's left edge and is this much narrower.
+    int BoxLeft;
+    int BoxNarrower;
+    // What the box leaves free of the row's height beyond the bubble's.
+    int BoxLower;
+    // The text's distances from the box's left and right edges.
+    int TextLeft;
+    int TextRight;
+};
+
+constexpr TNoticeLayout OwnNotice{
+    .BoxLeft = 2, .BoxNarrower = 10, .BoxLower = 10, .TextLeft = 6, .TextRight = 8};
+constexpr TNoticeLayout OtherNotice{
+    .BoxLeft = 8, .BoxNarrower = 11, .BoxLower = 30, .TextLeft = 4, .TextRight = 5};
+// The text's distance from the box's top and bottom edges, in every row.
+constexpr int NoticeTextMargin = 6;
+
+// Scaled to cover the picture area, then cropped evenly: a 400x400 picture becomes 200x200 and
+// loses 50 pixel rows at the top and 50 at the bottom. A null picture leaves the area blank.
+void drawPreviewPicture(QPainter& canvas, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const QSize area(PreviewPictureWidth, PreviewPictureHeight);
+    const QImage cover = picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint crop((cover.width() - area.width()) / 2, (cover.height() - area.height()) / 2);
+    canvas.drawImage(QPoint(0, 0), cover, QRect(crop, area));
+}
+
+void drawPreviewLine(QPainter& canvas, const QString& text, int top, int cardWidth, QRgb color)
+{
+    // On a 300 px card the line runs from x 5 to the right edge.
+    const QRect line(5, top, cardWidth - 5, PreviewLineHeight);
     canvas.setPen(QColor::fromRgb(color));
     // The cut to 50 characters comes first, so a longer text gets an ellipsis only when those 50
     // are still too wide.
@@ -49,7 +80,7 @@
 void TChatItemPainter::DrawSitePreview(TCBChatItem& row, QPainter& canvas)
 {
     const QRect box = row.Rects(ChatRegion::Preview);
-    if (box.width() <= 0 || box.height() <= 0)
+    if (box.isEmpty())
         return;
     const TChatSiteInfo& info = row.SiteInfo();
     QImage card(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -66,22 +97,12 @@
             row.SetSitePictureAsked();
             FContext.FetchSitePicture(row);
         }
-        const QImage& picture = row.SitePicture();
-        if (!picture.isNull()) {
-            const QSize area(PreviewPictureWidth, PreviewPictureHeight);
-            // Scaled to cover the area, then cropped evenly: a 400x400 picture becomes 200x200 and
-            // loses 50 pixel rows at the top and 50 at the bottom.
-            const QImage cover =
-                picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawImage(QPoint(0, 0), cover,
-                              QRect((cover.width() - area.width()) / 2, (cover.height() - area.height()) / 2,
-                                    area.width(), area.height()));
-        }
+        drawPreviewPicture(painter, row.SitePicture());
     }
     painter.setFont(ChatCanvasFont(9));
-    drawPreviewLine(painter, info.Title, textTop + 10, qRgb(0, 0, 0));
-    drawPreviewLine(painter, info.Description, textTop + 30, DescriptionText);
-    drawPreviewLine(painter, info.URL, textTop + 55, AddressText);
+    drawPreviewLine(painter, info.Title, textTop + 10, box.width(), qRgb(0, 0, 0));
+    drawPreviewLine(painter, info.Description, textTop + 30, box.width(), DescriptionText);
+    drawPreviewLine(painter, info.URL, textTop + 55, box.width(), AddressText);
     painter.end();
     DrawGraphicRound(card, canvas, box, CardRadius);
 }
@@ -95,11 +116,10 @@
     // is 50 high in own rows and 30 in others'.
     const int below = row.VHeight() - bubble.height();
     const int top = BottomOf(bubble) + 5;
-    const QRect box = own ? QRect(bubble.left() + 2, top, bubble.width() - 10, below - 10)
-                          : QRect(bubble.left() + 8, top, bubble.width() - 11, below - 30);
-    QRect text = own ? QRect(bubble.left(), top, bubble.width() - 8, below - 10)
-                     : QRect(bubble.left() + 4, top, bubble.width() - 4, below - 30);
-    if (box.width() <= 0 || box.height() <= 0)
+    const TNoticeLayout& layout = own ? OwnNotice : OtherNotice;
+    const QRect box(bubble.left() + layout.BoxLeft, top, bubble.width() - layout.BoxNarrower,
+                    below - layout.BoxLower);
+    if (box.isEmpty())
         return;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -108,7 +128,8 @@
     canvas.fillPath(path, Qt::white);
     canvas.setFont(ChatCanvasFont(8));
     canvas.setPen(QColor::fromRgb(DescriptionText));
-    text.adjust(8, 6, -8, -6);
+    const QRect text =
+        box.adjusted(layout.TextLeft, NoticeTextMargin, -layout.TextRight, -NoticeTextMargin);
     canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.LinkNoticeText());
     canvas.restore();
 }
